Several tests for the bridge services prove less than their names promise. An attached thread's end event is checked only when no pool exists to lose, the flag test tries one starting value on one object, and nothing shows that each memory warning collects once or that an unregistered observer stays quiet. We want the pool, exception, finalization, peer-lock and memory-warning tests to pin those promises down, so that a regression fails. A native exception constructor, binding class or lock flag set by these tests should also go back when an assertion ends the test early.

The pool checks for attached threads have the clearest hole. attached_thread_body attaches and goes straight to report_pools, without pushing a pool of its own first. The test then expects run.ended to be 0. A thread with no pool ends at depth 0 whether the end event leaves pools alone or releases whatever is on top, so that 0 does not tell the two behaviours apart.

The way to tell them apart is to give the attached thread something to lose. If it pushes one pool before it reports, the depth should read 1 before, between and after the two events. An end event that wrongly pops the top pool would give 1, 1 and 0, and an event that wrongly pushes one would show 2 in the middle. I keep the existing empty-thread case, because a thread that brings no pool is the more common start and its 0 remains worth checking.

For runtime-started threads, report_pools works with pool depths, and a depth says nothing about the objects inside the pool. The purpose of a pool is to release them. I therefore want a case that creates an object at retain count 1, retains it, autoreleases it between the start and end events, and reads the count on both sides of the end event. The runtime header says that popping a pool releases its objects, so the expected counts are 2 and then 1. The object still holds its own reference at that point, so reading the count is safe, and the thread drops that reference last.

The exception creation test checks the message of an exception that is supposed not to have been raised, yet the lines around the final free do not look for any sign of raising. A stack trace is such a sign. An exception that was never thrown has no trace, so get_StackTrace should give no text. A second exception made afterwards should be a different object with its own message, and the first should still say "made, not thrown". That also rules out a shared exception whose message is overwritten.

The NSException test sends exactly one native exception through CatchNSException. With one input, "the native reason" could come from anywhere that happens to hold that text. Two native exceptions with different names and reasons, both created before the first call, make the result depend on the pointer that is passed. The second one, "past the end", has to come back as "TovikFixture.NativeException:past the end".

That loop has an assertion inside it, and this is where the clean-up matters. Today the pool is popped and tovik_tovik_exception_intptr_ctor is cleared by plain statements just before ASSERT_EQ on exc. With two rounds, a failure in the first would return from the test with the pool still pushed and the constructor still installed. I could repeat the two clean-up statements before each assertion, but the next person to add an assertion would have to remember them.

So I prefer two small scoped helpers. One sets a global and puts its earlier value back when the scope ends, and the other holds an autorelease pool for a scope. A fatal gtest assertion returns from the test function, so destructors run on that path too. A shared gtest fixture with a TearDown would also work, but it would have to know about several unrelated globals, whereas a local object names the one that the test uses. The helper takes its type from decltype of the global, so it does not repeat declarations that belong to the bridge headers.

Declaration order matters in the exception test. The pool is declared after the constructor override, so it is destroyed first, which matches today's order of popping the pool and then clearing the constructor. The result string is now compared while the pool is still alive, and that is harmless because the string is a managed object.

The awareness test sets tovik_nsobject_class to the binding's class and goes through a table. Every positive answer there is also consistent with code that recognises the fixture's NSObject in some other way, such as by name. Pointing the global at Derived separates these: Derived should be aware and NSObject, its parent, should not. This also pins the direction of the subclass test, because a reversed check would accept the parent.

The flag test starts from 0x03 and expects 0x13 after queuing twice. This is a good input against toggling and against adding, since two additions of 0x10 give 0x23. It does not notice code that touches bits which are clear in 0x03, for example by masking the upper bits off. Starting from 0xef under the same two calls, a plain OR gives 0xff, while masking the byte to its lower five bits would give 0x1f. I also add 0x13, which is already marked and should stay 0x13, and 0x01, which should become 0x11.

The name of that test also says that the bit goes into the queued object's byte only. The handle comparison shows that the neighbouring field is untouched, but there is no second object in those lines. A bystander of the same class, set to 0x03 and never queued, should still hold 0x03 after all the queuing. The handle pattern 0x12345678 stays as it is and is checked in each round.

For the peer lock, the recursive test raises tovik_new_refcount and shows that another thread is kept out. The opposite matters just as much: with the flag at 0, a thread that has called tovik_framework_peer_lock must not keep anyone out. The existing contend body fits. I wait for its flag with eventually before I unlock and join, because joining first would hang for good if the lock did block. Done this way, a regression ends as a failed expectation after the polling limit, and the join still completes.

The new lock case goes before the recursive test, so in the default order it runs before that test calls gc_enable_new_refcount. In the recursive test the flag now goes back through the scoped helper. It is declared before the contender and the thread, and the destructor runs after pthread_join, so the rule in the old comment still holds: the contender's unlock must see the flag raised.

The memory-warning test posts once and expects one collection. An observer that reacted only to its first notification would pass, and so would one that stayed registered. A second post should add exactly one more, and a post after removeObserver: should add none. I make that last post before objc_release, so that a removal that did nothing shows up as a wrong count instead of a message to a freed object. All these counts rest on the same assumption as today's check, namely that nothing else starts a full collection in between.

@@ -84,6 +84,42 @@
 	return true;
 }
 
+// Gives a bridge global a value for the rest of the scope and puts the earlier one back at its
+// end, also when a failed ASSERT leaves the test early.
+template <typename T>
+class ScopedValue {
+public:
+	ScopedValue (T &target, T value) : global (target), saved (target)
+	{
+		global = value;
+	}
+	~ScopedValue ()
+	{
+		global = saved;
+	}
+	ScopedValue (const ScopedValue &) = delete;
+	ScopedValue &operator= (const ScopedValue &) = delete;
+
+private:
+	T &global;
+	T saved;
+};
+
+// An autorelease pool of the current thread that lasts as long as the scope.
+class ScopedPool {
+public:
+	ScopedPool () : pool (objc_autoreleasePoolPush ()) {}
+	~ScopedPool ()
+	{
+		objc_autoreleasePoolPop (pool);
+	}
+	ScopedPool (const ScopedPool &) = delete;
+	ScopedPool &operator= (const ScopedPool &) = delete;
+
+private:
+	void *pool;
+};
+
 OrvaClass *
 fixture_class (const char *name_space, const char *name)
 {
@@ -143,6 +179,47 @@
 runtime_thread_body (gpointer arg)
 {
 	report_pools ((PoolRun *) arg);
+}
+
+// Retain counts of an object autoreleased between a start and an end event.
+struct ReleaseRun {
+	std::atomic<bool> done{ false };
+	NSUInteger inside = 99, after = 99;
+};
+
+NSUInteger
+retain_count (id obj)
+{
+	return STANDIN_FN_CAST (NSUInteger (*) (id, SEL), objc_msgSend) (obj, sel_registerName ("retainCount"));
+}
+
+void
+releasing_thread_body (gpointer arg)
+{
+	ReleaseRun *run = (ReleaseRun *) arg;
+	id obj = class_createInstance (objc_getClass ("NSObject"), 0);
+	orva_profiler_thread_start ((uintptr_t) pthread_self ());
+	// The pool takes over the second reference; the first keeps the object alive for the count
+	// after the pool is gone.
+	objc_autorelease (objc_retain (obj));
+	run->inside = retain_count (obj);
+	orva_profiler_thread_end ((uintptr_t) pthread_self ());
+	run->after = retain_count (obj);
+	objc_release (obj);
+	// Set last, as in report_pools: run lives on the waiting test's stack.
+	run->done = true;
+}
+
+void *
+attached_thread_with_own_pool_body (void *arg)
+{
+	orva_thread_attach (domain);
+	{
+		ScopedPool own;
+		report_pools ((PoolRun *) arg);
+	}
+	orva_thread_detach_internal (orva_thread_internal_current ());
+	return nullptr;
 }
 
 void *
@@ -178,6 +255,28 @@
 	EXPECT_EQ (run.before, 0u);
 	EXPECT_EQ (run.started, 0u);
 	EXPECT_EQ (run.ended, 0u);
+}
+
+TEST (TovikPools, AttachedThreadKeepsThePoolItPushedItself)
+{
+	PoolRun run;
+	pthread_t t;
+	ASSERT_EQ (pthread_create (&t, nullptr, attached_thread_with_own_pool_body, &run), 0);
+	pthread_join (t, nullptr);
+	ASSERT_TRUE (run.done.load ());
+	// Here the end event has a pool that it could wrongly release.
+	EXPECT_EQ (run.before, 1u);
+	EXPECT_EQ (run.started, 1u);
+	EXPECT_EQ (run.ended, 1u);
+}
+
+TEST (TovikPools, EndEventReleasesTheObjectsOfThePool)
+{
+	ReleaseRun run;
+	ASSERT_NE (orva_thread_create_internal (domain, (gpointer) releasing_thread_body, &run, FALSE, 0), nullptr);
+	ASSERT_TRUE (eventually ([&] { return run.done.load (); }));
+	EXPECT_EQ (run.inside, 2u);
+	EXPECT_EQ (run.after, 1u);
 }
 
 TEST (TovikPools, ManagedThreadRunsInsideOnePool)
@@ -210,26 +309,51 @@
 	// The text belongs to the caller and is released with free, unlike that of
 	// orva_string_to_utf8, which goes to orvaeg_g_free.
 	free (message);
+	// A raised exception would have a trace.
+	char *trace = fetch_virt_property ((OrvaObject *) e, "get_StackTrace");
+	EXPECT_EQ (trace, nullptr);
+	free (trace);
+
+	// Each call makes an object of its own and leaves the earlier one as it was.
+	OrvaException *other = tovik_create_exception ("another one");
+	ASSERT_NE (other, nullptr);
+	EXPECT_NE (other, e);
+	char *first_message = fetch_virt_property ((OrvaObject *) e, "get_Message");
+	char *other_message = fetch_virt_property ((OrvaObject *) other, "get_Message");
+	EXPECT_STREQ (first_message, "made, not thrown");
+	EXPECT_STREQ (other_message, "another one");
+	free (first_message);
+	free (other_message);
 }
 
 TEST (TovikExceptions, NSExceptionReachesManagedCodeAsTheConstructedException)
 {
 	// Puts the fixture's Construct in the place of the binding's constructor, which is what turns
 	// the native exception into a NativeException.
-	tovik_tovik_exception_intptr_ctor = calls_method ("Construct");
-	// Gives objects autoreleased during the call a pool to land in; it is popped only after the
-	// invoke, when managed code is done with the native exception.
-	void *pool = objc_autoreleasePoolPush ();
-	id ns = standin_exception_create ("NSGenericException", "the native reason");
-	// Arguments are passed by address, so the slot points at ns and the method receives the
-	// pointer stored in it.
-	void *args [] = { &ns };
-	OrvaObject *exc = nullptr;
-	OrvaObject *result = orva_runtime_invoke (calls_method ("CatchNSException"), nullptr, args, &exc);
-	objc_autoreleasePoolPop (pool);
-	tovik_tovik_exception_intptr_ctor = nullptr;
-	ASSERT_EQ (exc, nullptr);
-	EXPECT_EQ (utf8 (result), "TovikFixture.NativeException:the native reason");
+	ScopedValue<decltype (tovik_tovik_exception_intptr_ctor)> ctor (tovik_tovik_exception_intptr_ctor,
+	        calls_method ("Construct"));
+	// Gives objects autoreleased during the calls a pool to land in; it is popped only at the end
+	// of the test, when managed code is done with the native exceptions.
+	ScopedPool pool;
+	// Both exist before the first call, so each result has to come from the pointer passed.
+	struct {
+		id ns;
+		const char *expected;
+	} cases [] = {
+		{ standin_exception_create ("NSGenericException", "the native reason"),
+		        "TovikFixture.NativeException:the native reason" },
+		{ standin_exception_create ("NSRangeException", "past the end"),
+		        "TovikFixture.NativeException:past the end" },
+	};
+	for (auto &c : cases) {
+		// Arguments are passed by address, so the slot points at ns and the method receives the
+		// pointer stored in it.
+		void *args [] = { &c.ns };
+		OrvaObject *exc = nullptr;
+		OrvaObject *result = orva_runtime_invoke (calls_method ("CatchNSException"), nullptr, args, &exc);
+		ASSERT_EQ (exc, nullptr) << c.expected;
+		EXPECT_EQ (utf8 (result), c.expected);
+	}
 }
 
 TEST (TovikExceptions, VirtualPropertiesOfExceptions)
@@ -269,7 +393,7 @@
 	OrvaClass *nsobject = fixture_class ("Tovik.Foundation", "NSObject");
 	OrvaClass *derived = fixture_class ("Tovik.Foundation", "Derived");
 	// Before the binding is known nothing is aware: the core library's types are built then.
-	tovik_nsobject_class = nullptr;
+	ScopedValue<decltype (tovik_nsobject_class)> binding (tovik_nsobject_class, nullptr);
 	EXPECT_FALSE (is_class_finalization_aware (derived));
 	EXPECT_FALSE (is_class_finalization_aware (nsobject));
 
@@ -288,7 +412,12 @@
 	};
 	for (auto &c : cases)
 		EXPECT_EQ (is_class_finalization_aware (c.klass), c.aware) << orva_class_get_name (c.klass);
-	tovik_nsobject_class = nullptr;
+
+	// The class that the binding names decides, not the name NSObject, and the parent of that
+	// class is not aware.
+	tovik_nsobject_class = derived;
+	EXPECT_TRUE (is_class_finalization_aware (derived));
+	EXPECT_FALSE (is_class_finalization_aware (nsobject));
 }
 
 TEST (TovikFinalization, QueuedObjectGetsBit10InItsFlagsByteOnly)
@@ -298,28 +427,43 @@
 	OrvaClassField *handle = orva_class_get_field_from_name (fixture_class ("Tovik.Foundation", "NSObject"), "handle");
 	ASSERT_NE (flags, nullptr);
 	ASSERT_NE (handle, nullptr);
-	OrvaObject *obj = orva_object_new (domain, derived);
-	// Bits 0 and 1 are set beforehand to show that they survive: 0x03 with 0x10 added is 0x13.
-	guint8 before = 0x03;
+	// Never queued itself, so its byte has to stay as it is while the others are queued.
+	OrvaObject *bystander = orva_object_new (domain, derived);
+	guint8 untouched = 0x03;
+	orva_field_set_value (bystander, flags, &untouched);
 	// Only a pattern, never followed as a pointer. It would change if the flag were written into
 	// the handle instead of the flags byte.
 	void *ptr = (void *) 0x12345678;
-	orva_field_set_value (obj, flags, &before);
-	orva_field_set_value (obj, handle, &ptr);
-
-	tovik_nsobject_flags_field = flags;
-	object_queued_for_finalization (obj);
-	// Toggling the bit would bring the value back to 0x03 and adding it again would give 0x23, so
-	// 0x13 proves that it is set.
-	object_queued_for_finalization (obj); // setting it twice keeps it set
-	tovik_nsobject_flags_field = nullptr;
-
-	guint8 after = 0;
-	void *handle_after = nullptr;
-	orva_field_get_value (obj, flags, &after);
-	orva_field_get_value (obj, handle, &handle_after);
-	EXPECT_EQ (after, 0x13);
-	EXPECT_EQ (handle_after, ptr);
+	struct {
+		guint8 before;
+		guint8 after;
+	} cases [] = {
+		{ 0x01, 0x11 },
+		{ 0x03, 0x13 },
+		{ 0x13, 0x13 }, // marked already
+		{ 0xef, 0xff }, // all the other bits survive
+	};
+	ScopedValue<decltype (tovik_nsobject_flags_field)> field (tovik_nsobject_flags_field, flags);
+	for (auto &c : cases) {
+		OrvaObject *obj = orva_object_new (domain, derived);
+		orva_field_set_value (obj, flags, &c.before);
+		orva_field_set_value (obj, handle, &ptr);
+
+		object_queued_for_finalization (obj);
+		// Toggling the bit would bring 0x03 back to 0x03 and adding it again would give 0x23, so
+		// 0x13 proves that it is set.
+		object_queued_for_finalization (obj); // setting it twice keeps it set
+
+		guint8 after = 0;
+		void *handle_after = nullptr;
+		orva_field_get_value (obj, flags, &after);
+		orva_field_get_value (obj, handle, &handle_after);
+		EXPECT_EQ (after, c.after) << "flags before: " << (int) c.before;
+		EXPECT_EQ (handle_after, ptr) << "flags before: " << (int) c.before;
+	}
+	guint8 bystander_after = 0;
+	orva_field_get_value (bystander, flags, &bystander_after);
+	EXPECT_EQ (bystander_after, untouched);
 }
 
 // ---- The framework-peer lock ----
@@ -350,12 +494,26 @@
 	return nullptr;
 }
 
+TEST (TovikPeerLock, LetsOtherThreadsThroughWhileTheNewSchemeIsOff)
+{
+	ScopedValue<decltype (tovik_new_refcount)> off (tovik_new_refcount, 0);
+	tovik_framework_peer_lock ();
+	Contender c;
+	pthread_t t;
+	ASSERT_EQ (pthread_create (&t, nullptr, contend, &c), 0);
+	// Polled before the unlock and the join: a lock that did exclude the thread then fails this
+	// check instead of hanging the join.
+	EXPECT_TRUE (eventually ([&] { return c.holds.load (); }));
+	tovik_framework_peer_unlock ();
+	pthread_join (t, nullptr);
+}
+
 TEST (TovikPeerLock, IsRecursiveAndExcludesOtherThreadsUntilFullyReleased)
 {
 	// Comes before the flag is raised, because this call initialises the lock that the flag makes
 	// the functions use.
 	gc_enable_new_refcount ();
-	tovik_new_refcount = 1;
+	ScopedValue<decltype (tovik_new_refcount)> on (tovik_new_refcount, 1);
 	tovik_framework_peer_lock ();
 	tovik_framework_peer_lock (); // a collection starting on this thread takes it again
 	Contender c;
@@ -370,9 +528,8 @@
 	tovik_framework_peer_unlock ();
 	pthread_join (t, nullptr);
 	EXPECT_TRUE (c.holds.load ());
-	// Lowered only after the join: with the flag at 0 the contender's unlock would do nothing and
-	// leave the lock held.
-	tovik_new_refcount = 0;
+	// The flag goes back only as the test returns, after the join: with the flag at 0 the
+	// contender's unlock would do nothing and leave the lock held.
 }
 
 // ---- Memory warnings ----
@@ -395,12 +552,21 @@
 	// Read straight after the post, so the collection has to be finished by the time the post
 	// returns.
 	int after = orva_gc_collection_count (orva_gc_max_generation ());
+	// Every warning counts, not only the first.
+	standin_post_memory_warning ();
+	int after_second = orva_gc_collection_count (orva_gc_max_generation ());
 	// Removed before the release below, because the centre does not keep its observers alive and
 	// would be left with a dangling one.
 	STANDIN_FN_CAST (void (*) (id, SEL, id), objc_msgSend)
 	(center, sel_registerName ("removeObserver:"), support);
+	// Posted while support is still alive, so a removal that did nothing shows as a wrong count
+	// and not as a message to a freed object.
+	standin_post_memory_warning ();
+	int after_removal = orva_gc_collection_count (orva_gc_max_generation ());
 	objc_release (support);
 	EXPECT_EQ (after - before, 1);
+	EXPECT_EQ (after_second - after, 1);
+	EXPECT_EQ (after_removal - after_second, 0) << "a removed observer still collected";
 }
 
 } // namespace
